The geometry tests for the glyph and link buttons leave some inputs of the size rules untried. The glyph button's bounds are tested with a single spacing value, so a rule that ignored the spacing would still pass. Strip widths that do not divide evenly are tried for the push button only, and an unchecked push button only in its up state. Centred auto-sized labels, labels with auto-size off, and real glyph buttons with a caption or focus glyph are not covered. Please cover these cases and keep the present checks, so that a mistake there shows up.

The weakest point is the table for `TCoolButton::BoundsFor`. The function takes the spacing as a parameter, but the loop passes the literal 5 for every row. The expected widths therefore cannot tell a function that uses its spacing from one that has 5 built in. The rows look thorough because they vary the cell, the text and the focus glyph, yet one argument of the call is never exercised.

A concrete pair of inputs shows this. For a 22 by 22 cell and a 40 by 13 text, spacing 5 gives 40 + 4 + 22 + 5 + 4 = 75, which is the width the table expects now. If `BoundsFor` ignored its argument and always added 5, that row would still pass. With spacing 12 the right width is 82, and the faulty function would still answer 75, so a row with 12 exposes it. A row with spacing 0 expects 70 and catches the same mistake from the other side.

I make the spacing a column of `Case` and pass `c.spacing` in the call. The alternative is a few separate `BoundsFor` calls after the loop, which would leave the literal in place. Separate calls would also repeat the comparison of both sides and the failure messages. With a column, the existing rows carry 5 explicitly and keep their expected sizes, and each new row differs from a neighbour in one input. The width message also prints the spacing, because otherwise two failing rows with the same cell and text could not be told apart.

The spacing separates the cell from a caption, so it must not count when there is no caption. One row gives spacing 12 without a caption and still expects exactly the 22 by 22 cell. Another gives spacing 12 together with a 120 by 30 focus glyph and expects 120 by 30, since the table already says that the focus glyph's size holds whatever the caption is. These two rows pin where the spacing must have no effect.

The height rule has a boundary that the present rows step over. The height is the larger of the text height plus 4 and the cell height, plus 2. With a 22 high cell, a text height of 13 leaves the cell well ahead, and the row with a 10 high cell puts the text well ahead. I add text heights of 18 and 19 for the 22 high cell. At 18 both candidates are 22 and the result is 24, while at 19 the text wins with 23 and the result is 25. An error of one in the margin then shows at once.

A captioned row with the 11 wide cell is worth having too, because that is the cell a check box gets from an 88 wide strip. Its width is 40 + 4 + 11 + 5 + 4 = 64. At present the 11 wide cell appears in this table without a caption only, where the answer is simply the cell itself. The new row shows that the captioned width follows the cell's real width and not the 22 of a push button.

`CellWidthOfStrip` has a similar gap. The truncated case is 90 with `cmButton`, while the check box and radio button are tried with 88, which divides by 8 exactly. I add 95 for both of those modes, which gives 11 with a remainder of 7 dropped. Rounding to the nearest number would give 12 there, so the row tells rounding from truncation. The width 96 for a check box then gives 12, which fixes the step from the other side.

For `GlyphCellIndex`, the row marked with the comment that a push button has no unchecked look uses the up state without hover. A version that added 4 to an unchecked push button only when it is hovered, pressed or disabled would slip past it. The new rows take an unchecked push button through those three looks and expect 1, 2 and 3. I also add a checked push button that is disabled and hovered at once. It expects 3, because the disabled look wins over hover.

These are rules about static functions, and the file also holds real controls to the same rules. A table alone would not notice a button that passes the wrong cell or forgets its focus glyph when it adjusts its bounds. So I add one test that builds a push button and a check box from the same 88 by 22 strip, gives both the same caption and compares them. The check box must be 11 narrower, which is the difference between the two cells, and both must have the same height.

I compare the two buttons with each other and do not compute an absolute width from a measured text. The caption's width depends on the font and on how the button measures it, and that measuring is probably done with its own flags. In the difference the text cancels out, so the check depends on the cell alone. One more assertion, that the captioned push button is wider than 22, makes sure that the caption counts at all.

The second half of that test sets a 120 by 30 focus glyph on the push button and then changes its caption, first to a longer text and then to an empty one. The size must be 120 by 30 after each change. I read it only after a caption change and not directly after `SetFocusGlyph`, because I have not confirmed that the setter adjusts the bounds by itself. What I want to pin is that the focus glyph decides the size with and without a caption.

`TUrlLabel::AutoSizeBounds` is called with right and left alignment, both with the 80 by 13 text. Centre is missing, although it is the one alignment whose fixed edge a reader cannot guess. The declaration says that the right edge stays for right alignment and otherwise the left one, so centre must behave like left. For bounds from 100 to 165 that gives 100 and 184. An implementation that really centred the label would give 90 and 174 and fail.

The text in those calls is also always wider than the label, so the label only grows. I turn the calls into a table and add a 20 by 26 text, which shrinks the width to 24 and raises the height to 30. Right-justified this gives 141 to 165, and left-justified 100 to 124. The earlier expectations stay as rows: 165 - 84 = 81 to 165 and 100 to 184. Each row now compares both edges and the height, so the left-justified case gains a height check.

The real label gets the matching steps. Centred, it must keep its left edge when the caption changes, and its width must be the measured text plus 4. After that I switch auto-size off, give the label fixed bounds of 65 by 17 at left 50, and set another caption. The left edge, width and height must then stay as set. I set the bounds after `SetAutoSize(false)`, so nothing the switch itself does can affect the result. The work is confined to tests, and no control behaves differently because of it.

@@ -57,6 +57,9 @@
   EXPECT_EQ(TCoolButton::CellWidthOfStrip(88, cmCheckBox), 11);
   EXPECT_EQ(TCoolButton::CellWidthOfStrip(88, cmRadioButton), 11);
   EXPECT_EQ(TCoolButton::CellWidthOfStrip(90, cmButton), 22);  // truncated
+  EXPECT_EQ(TCoolButton::CellWidthOfStrip(95, cmCheckBox), 11);  // a rest of 7 is dropped as well
+  EXPECT_EQ(TCoolButton::CellWidthOfStrip(95, cmRadioButton), 11);
+  EXPECT_EQ(TCoolButton::CellWidthOfStrip(96, cmCheckBox), 12);
 
   ui::TBitmap strip(88, 22);
   TCoolButton button;
@@ -96,7 +99,11 @@
       {cbUp, true, cmButton, true, 1},
       {cbDown, true, cmButton, true, 2},
       {cbDisabled, false, cmButton, true, 3},
+      {cbDisabled, true, cmButton, true, 3},
       {cbUp, false, cmButton, false, 0},  // a push button has no unchecked look
+      {cbUp, true, cmButton, false, 1},   // nor in any other state
+      {cbDown, false, cmButton, false, 2},
+      {cbDisabled, false, cmButton, false, 3},
       {cbUp, false, cmCheckBox, true, 0},
       {cbUp, true, cmCheckBox, false, 5},
       {cbDisabled, false, cmCheckBox, true, 3},
@@ -115,20 +122,29 @@
 TEST(GlyphButtonBounds, CaptionFocusGlyphAndCell) {
   struct Case {
     SIZE cell;
+    int spacing;
     bool hasCaption;
     SIZE text, focus, expected;
   } cases[] = {
-      {{22, 22}, false, {0, 0}, {0, 0}, {22, 22}},
-      {{11, 22}, false, {0, 0}, {0, 0}, {11, 22}},
-      // text + 4, plus the cell, the spacing of 5 and 4; height the larger + 2
-      {{22, 22}, true, {40, 13}, {0, 0}, {75, 24}},
-      {{22, 10}, true, {40, 13}, {0, 0}, {75, 19}},
-      {{22, 22}, true, {40, 13}, {120, 30}, {120, 30}},  // the focus glyph's size whatever the caption
-      {{22, 22}, false, {0, 0}, {120, 30}, {120, 30}},
+      {{22, 22}, 5, false, {0, 0}, {0, 0}, {22, 22}},
+      {{11, 22}, 5, false, {0, 0}, {0, 0}, {11, 22}},
+      {{22, 22}, 12, false, {0, 0}, {0, 0}, {22, 22}},  // no caption, so no spacing
+      // text + 4, plus the cell, the spacing and 4; height the larger + 2
+      {{22, 22}, 5, true, {40, 13}, {0, 0}, {75, 24}},
+      {{22, 10}, 5, true, {40, 13}, {0, 0}, {75, 19}},
+      {{11, 22}, 5, true, {40, 13}, {0, 0}, {64, 24}},
+      {{22, 22}, 0, true, {40, 13}, {0, 0}, {70, 24}},
+      {{22, 22}, 12, true, {40, 13}, {0, 0}, {82, 24}},
+      // 18 + 4 just equals the cell's height, 19 + 4 exceeds it by one
+      {{22, 22}, 5, true, {40, 18}, {0, 0}, {75, 24}},
+      {{22, 22}, 5, true, {40, 19}, {0, 0}, {75, 25}},
+      {{22, 22}, 5, true, {40, 13}, {120, 30}, {120, 30}},  // the focus glyph's size whatever the caption
+      {{22, 22}, 12, true, {40, 13}, {120, 30}, {120, 30}},
+      {{22, 22}, 5, false, {0, 0}, {120, 30}, {120, 30}},
   };
   for (const auto& c : cases) {
-    SIZE s = TCoolButton::BoundsFor(c.cell, 5, c.hasCaption, c.text, c.focus);
-    EXPECT_EQ(s.cx, c.expected.cx) << c.cell.cx << " " << c.text.cx << " " << c.focus.cx;
+    SIZE s = TCoolButton::BoundsFor(c.cell, c.spacing, c.hasCaption, c.text, c.focus);
+    EXPECT_EQ(s.cx, c.expected.cx) << c.cell.cx << " " << c.spacing << " " << c.text.cx << " " << c.focus.cx;
     EXPECT_EQ(s.cy, c.expected.cy) << c.cell.cy << " " << c.text.cy << " " << c.focus.cy;
   }
 }
@@ -144,6 +160,31 @@
   EXPECT_EQ(b.Height(), 22);
 }
 
+// With the same strip and caption the check box is narrower by the difference of the cells,
+// 22 - 11 = 11, and as high, because both cells are 22 high. The text's own width cancels out.
+TEST(GlyphButtonBounds, RealButtonsFollowTheirCellAndFocusGlyph) {
+  ui::TBitmap strip(88, 22);
+  TCoolButton button;
+  button.SetGlyph(&strip);
+  button.SetCaption(L"Play");
+  TCoolButton check;
+  check.SetMode(cmCheckBox);
+  check.SetGlyph(&strip);
+  check.SetCaption(L"Play");
+  EXPECT_GT(button.Width(), 22);
+  EXPECT_EQ(button.Width() - check.Width(), 11);
+  EXPECT_EQ(button.Height(), check.Height());
+
+  // The focus glyph decides the size with a caption and without one.
+  ui::TBitmap focus(120, 30);
+  button.SetFocusGlyph(&focus);
+  for (const wchar_t* caption : {L"Play all of them", L""}) {
+    button.SetCaption(caption);
+    EXPECT_EQ(button.Width(), 120);
+    EXPECT_EQ(button.Height(), 30);
+  }
+}
+
 // Right-to-left reading swaps left and right and leaves centre alone.
 TEST(LinkLabelBounds, AutoSizeKeepsTheEdgeItsAlignmentNames) {
   struct Case {
@@ -161,13 +202,24 @@
   // edge stays at 165 and the left moves to 81; left-justified, 100 stays and the right edge
   // becomes 184.
   RECT b{100, 10, 165, 27};
-  RECT right = TUrlLabel::AutoSizeBounds(b, ui::taRightJustify, SIZE{80, 13});
-  EXPECT_EQ(right.right, 165);
-  EXPECT_EQ(right.left, 165 - 84);
-  EXPECT_EQ(right.bottom - right.top, 17);
-  RECT left = TUrlLabel::AutoSizeBounds(b, ui::taLeftJustify, SIZE{80, 13});
-  EXPECT_EQ(left.left, 100);
-  EXPECT_EQ(left.right, 184);
+  struct SizeCase {
+    ui::TAlignment alignment;
+    SIZE text;
+    int left, right, height;
+  } sizes[] = {
+      {ui::taRightJustify, {80, 13}, 165 - 84, 165, 17},
+      {ui::taLeftJustify, {80, 13}, 100, 184, 17},
+      {ui::taCenter, {80, 13}, 100, 184, 17},  // centre keeps the left edge too
+      // a narrower text shrinks the label towards the same edge
+      {ui::taRightJustify, {20, 26}, 165 - 24, 165, 30},
+      {ui::taLeftJustify, {20, 26}, 100, 124, 30},
+  };
+  for (const auto& c : sizes) {
+    RECT r = TUrlLabel::AutoSizeBounds(b, c.alignment, c.text);
+    EXPECT_EQ(r.left, c.left) << c.alignment << " " << c.text.cx;
+    EXPECT_EQ(r.right, c.right) << c.alignment << " " << c.text.cx;
+    EXPECT_EQ(r.bottom - r.top, c.height) << c.alignment << " " << c.text.cy;
+  }
 
   TUrlLabel label;
   label.SetBounds(200, 10, 65, 17);
@@ -185,6 +237,19 @@
   const int leftEdge = label.Left();
   label.SetCaption(L"x");
   EXPECT_EQ(label.Left(), leftEdge);
+  label.SetAlignment(ui::taCenter);
+  const int centredLeft = label.Left();
+  label.SetCaption(L"a much longer caption");
+  EXPECT_EQ(label.Left(), centredLeft);
+  EXPECT_EQ(label.Width(), text.cx + 4);
+
+  // Without auto-size a new caption leaves the bounds as they were set.
+  label.SetAutoSize(false);
+  label.SetBounds(50, 10, 65, 17);
+  label.SetCaption(L"short");
+  EXPECT_EQ(label.Left(), 50);
+  EXPECT_EQ(label.Width(), 65);
+  EXPECT_EQ(label.Height(), 17);
 }
 
 }  // namespace
